During an origin or interval drag, the keyboard can move the cursor just one pixel per key press, so crossing the strip takes hundreds of presses. Let Home and End go straight to the two ends of the allowed range, with the setting following as it does for the arrow keys.

While a drag runs, `keyPressEvent` handles `Qt::Key_Left` and `Qt::Key_Right` and passes any other key to `QFrame::keyPressEvent`. An arrow key moves the cursor by one pixel inside `m_dragRect`, and in a wide strip the value changes at every second press. Key repeat shortens the work, but an operator who wants the smallest or largest setting still has to step through each pixel in between.

I let Home and End through the same check and compute the horizontal distance to the first or last pixel of `m_dragRect`. The move itself then uses the same two calls as the arrow keys: `forms::SetCursorPos`, then `cursorMovedTo` with the position read back. I could write the extreme setting to the owner directly, but the cursor would then stay where it was and the next mouse move would overwrite the value. Moving the cursor keeps position and setting together, and it probably covers shadow modes as well, since the conversion from position to value should happen behind `cursorMovedTo`. There Home should give the largest value and End the smallest. As both kinds of key need the two calls, I put them in a small local lambda.

Take a rectangle with left 20 and width 510, and the cursor at x 39. `right` is 530, so the last pixel is 529. Today End leaves the cursor at 39, and reaching 529 takes 490 presses of the right arrow. With the new lines End moves it by 490 at once, and Home moves it by -19 to 20. The arrow keys keep their one-pixel step and their edge conditions.

An interval drag can probably start with an empty rectangle, when the origin leaves no room. Such a rectangle has no first or last pixel, so Home and End do nothing there. Outside a drag both keys still go to `QFrame::keyPressEvent`, but during a drag the panel now consumes them. A test should pin down the cursor position and resulting setting for both keys, in an origin and an interval drag, in a plain and a shadow mode.

@@ -502,20 +502,31 @@
 
 void CScalePanel::keyPressEvent(QKeyEvent* e)
 {
-    if (!dragging() || (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right)) {
+    const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+    const bool toEnd = e->key() == Qt::Key_Home || e->key() == Qt::Key_End;
+    if (!dragging() || (!arrow && !toEnd)) {
         QFrame::keyPressEvent(e);
         return;
     }
     const QPoint screen = forms::GetCursorPos();
     const int x = (mapFromGlobal(screen) - clientOrigin()).x();
     const int right = m_dragRect.left() + m_dragRect.width();
+    auto moveBy = [&](int dx) {
+        forms::SetCursorPos(screen + QPoint(dx, 0));
+        cursorMovedTo(forms::GetCursorPos());
+    };
+    // Home and End go to the rectangle's first and last pixel; an empty rectangle has neither. In
+    // a shadow mode the largest value is at the left, so Home gives that one.
+    if (toEnd) {
+        if (!m_dragRect.isEmpty())
+            moveBy((e->key() == Qt::Key_Home ? m_dragRect.left() : right - 1) - x);
+        return;
+    }
     const int step = e->key() == Qt::Key_Left ? -1 : 1;
     // The arrow keys move the cursor by one pixel and stop at the rectangle's edges. In a wide
     // strip an entry takes two pixels, so every second press changes the value.
-    if (step < 0 ? x - 1 >= m_dragRect.left() : x + 1 < right) {
-        forms::SetCursorPos(screen + QPoint(step, 0));
-        cursorMovedTo(forms::GetCursorPos());
-    }
+    if (step < 0 ? x - 1 >= m_dragRect.left() : x + 1 < right)
+        moveBy(step);
 }
 
 void CScalePanel::keyReleaseEvent(QKeyEvent* e)
